The hook benchmark gives a single sample for a send inside the player's own thread, both without hooks and with them, so one busy moment on the machine can distort either figure unnoticed. The other program's figures are medians, but nothing shows how far their runs lie apart. Please time the player's sends over several runs too, and print each send figure as a median together with its fastest and slowest run. Also print the player's speed with hooks relative to without, as is done for the other program. Existing figure names should stay as they are.

The benchmark prints two pairs of send costs, and they are not equally trustworthy. The other program's runs are collected in `otherAlone` and `otherBeside` and printed through `Median`. The player's figures, `playerAlone` and `playerHooked`, each come from one `SendPlayerCommand` call with a `sendcost` command of `kPlayerSends` sends. Whatever else the machine does during that one command goes straight into the printed number, and the output gives no hint of it.

The medians have a weakness of their own: they hide the spread. A reader who compares the send cost with and without Sorabell cannot tell whether the difference is larger than the noise between runs. There is also a quieter case. `OtherProgramsSend` returns 0 when the small program fails, and a single 0 among several values rarely changes the median enough to be noticed. Printing the fastest and slowest run exposes both problems, because a failed run then appears as a range that starts at 0.0.

For the player I add a `TimePlayer` helper next to `TimeOtherProgram`, with the same shape: it appends its runs to a vector that the caller owns. Raising `kPlayerSends` instead would be the wrong remedy. The comment above that constant says the sends must fit within the command's five seconds even when every hooked send asks the Wine server for the hook chain, so a larger count could break that limit, and it would still produce one sample. Three commands of 500 sends keep each command as long as it is today and give `Median` something to choose from.

For the output I want the existing lines to keep their names, since `RecordProperty` stores each figure under its name and someone may compare those properties between runs. So `ReportRuns` first calls `Report` with the unchanged name and the median, then prints a second line with ", range" appended to the name. The longest such name, "other program, send without Sorabell, range", has 43 characters and still fits the 44-character column. Both kinds of line go through a small `Print`, so the layout and the recorded property are written in one place. The range text is longer than a single figure, so it gets a 64-byte buffer, and it may run past the 12-character figure column, which only affects alignment.

Take three unhooked player runs of 4000, 900 and 950 ns, where the first meets a busy moment. At present only the first command is sent, and the benchmark prints 4000.0 ns for "player thread, send without hooks". With the new lines the vector holds all three values, `Median` sorts its copy and takes the element at index 1, and the output is 950.0 ns followed by a range of 900.0 to 4000.0 ns. If the hooked runs have a median of 1900 ns, the new ratio line reads 0.5 x, where today the reader has to work it out from two single samples.

The ratio follows the formula already used for the other program: the median without, divided by the median with, where the divisor is at least 1.0. That lower bound matters here too, because a command that goes unanswered probably yields 0, and the division must not produce infinity. `minmax_element` needs a non-empty vector to be dereferenced safely. Each vector passed to `ReportRuns` has been filled by a fixed, positive number of runs before the reports start, so that holds.

The order of the stage stays as it is. The unhooked runs all happen on `lonePlayer` before it is told to quit, and the hooked runs happen on `player_` before the narrow song is written. The benchmark does take longer, by two more `sendcost` commands on each side. If the test runner sets a tight time limit for this program, that still has to be checked for slow emulated machines.

I add no assertion on the figures. They depend on the machine, and a threshold would make the benchmark fail for reasons unrelated to the hooks. What a run should confirm is that every send figure is followed by its range line, that the median lies within that range, and that the earlier names still appear among the recorded properties.

@@ -19,6 +19,8 @@
 // asks the Wine server for the hook chain.
 constexpr int kPlayerSends = 500;
 constexpr int kOtherRuns = 3;
+// Each run in the player is a command of its own, with its own five seconds.
+constexpr int kPlayerRuns = 3;
 
 double MillisecondsSince(const LARGE_INTEGER& start) {
     LARGE_INTEGER now{};
@@ -34,6 +36,13 @@
     void TimeOtherProgram(std::vector<double>& runs) {
         for (int n = 0; n < kOtherRuns; ++n) {
             runs.push_back(OtherProgramsSend());
+        }
+    }
+    // A few runs inside the player's own thread, added to `runs`.
+    void TimePlayer(HWND player, std::vector<double>& runs) {
+        const std::string command = "sendcost " + std::to_string(kPlayerSends);
+        for (int n = 0; n < kPlayerRuns; ++n) {
+            runs.push_back(static_cast<double>(SendPlayerCommand(player, command)));
         }
     }
     static double Median(std::vector<double> values) {
@@ -55,6 +64,18 @@
     void Report(const char* name, double value, const char* unit) {
         char figure[32];
         std::snprintf(figure, sizeof figure, "%.1f %s", value, unit);
+        Print(name, figure);
+    }
+    // The median of some runs under `name`, then their range: the fastest and the slowest, where
+    // a run that failed shows as 0.
+    void ReportRuns(const std::string& name, const std::vector<double>& runs, const char* unit) {
+        Report(name.c_str(), Median(runs), unit);
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        char range[64];
+        std::snprintf(range, sizeof range, "%.1f to %.1f %s", *fastest, *slowest, unit);
+        Print((name + ", range").c_str(), range);
+    }
+    void Print(const char* name, const char* figure) {
         std::printf("hook bench: %-44s %12s\n", name, figure);
         RecordProperty(name, figure);
     }
@@ -69,8 +90,8 @@
     ASSERT_NE(env_.StartPlayer(), nullptr);
     HWND lonePlayer = WaitForWindow(kStandInClass);
     ASSERT_NE(lonePlayer, nullptr);
-    const auto playerAlone =
-        static_cast<double>(SendPlayerCommand(lonePlayer, "sendcost " + std::to_string(kPlayerSends)));
+    std::vector<double> playerAlone;
+    TimePlayer(lonePlayer, playerAlone);
     SendPlayerCommand(lonePlayer, "quit");
     ASSERT_TRUE(WaitFor([] { return TopLevelWindows(kStandInClass).empty(); }));
 
@@ -79,8 +100,8 @@
     StartWith(wide);
     ASSERT_TRUE(WaitFor([&] { return RedText() > 20; }));
     TimeOtherProgram(otherBeside);
-    const auto playerHooked =
-        static_cast<double>(SendPlayerCommand(player_, "sendcost " + std::to_string(kPlayerSends)));
+    std::vector<double> playerHooked;
+    TimePlayer(player_, playerHooked);
 
     const std::string narrowSong = music_ + "narrow.mp3";
     Write(narrowSong, MpegPayload(400) + Id3Block(narrow, "Artist"));
@@ -104,11 +125,12 @@
     ASSERT_TRUE(WaitFor([] { return TopLevelWindows("Tlumora").empty(); }));
     TimeOtherProgram(otherAlone);
 
-    Report("other program, send without Sorabell", Median(otherAlone), "ns");
-    Report("other program, send with Sorabell", Median(otherBeside), "ns");
+    ReportRuns("other program, send without Sorabell", otherAlone, "ns");
+    ReportRuns("other program, send with Sorabell", otherBeside, "ns");
     Report("other program, speed with / without", Median(otherAlone) / std::max(Median(otherBeside), 1.0), "x");
-    Report("player thread, send without hooks", playerAlone, "ns");
-    Report("player thread, send with hooks", playerHooked, "ns");
+    ReportRuns("player thread, send without hooks", playerAlone, "ns");
+    ReportRuns("player thread, send with hooks", playerHooked, "ns");
+    Report("player thread, speed with / without", Median(playerAlone) / std::max(Median(playerHooked), 1.0), "x");
     Report("song change shown, median", changes[changes.size() / 2], "ms");
     Report("song change shown, fastest", changes.front(), "ms");
     Report("song change shown, slowest", changes.back(), "ms");
